The mesher benchmark's `mesher_peak_memory_mb` is too low. Measuring one build's memory restarts the system's peak counter, so the figure covers only the time since the last build began, and a higher peak in an earlier run is lost. It should be the process's highest resident memory from its start up to the point where the figure is printed.

Where the system does not allow a build's own peak to be measured, `mesher_build_peak_memory_mb` prints -1, which reads like a measurement. It should say `unknown` there. Measured build peaks should keep their present meaning.

`Mesh` measures how much memory one build takes. Before the build it calls `ResetPeakMemory`, which writes 5 to `/proc/self/clear_refs`, and reads `VmRSS` as the starting level. After the build it reads `VmHWM` and subtracts that level. This is sound for a single build, because it removes what OpenVDB's allocators still hold from earlier runs.

The trouble is the other memory figure. `mesher_peak_memory_mb` comes from `vorel_bench::PeakRssMb`, which returns `ru_maxrss` from `getrusage`. On Linux that value is derived from the same high-water mark that `VmHWM` shows, so writing 5 to `clear_refs` lowers both. After the first reset, `PeakRssMb` no longer answers for the whole process, although its purpose is the peak so far.

Suppose the process reaches 900 MB in an early run, holds 400 MB when the last build starts, and reaches 650 MB from there until the figures are printed. The present lines print 650 for `mesher_peak_memory_mb`, because the 900 was erased by the reset. The new lines print 900. That last build's own share is 650 minus 400, so 250 MB, under both versions.

The system has only one such counter, so the earlier peaks have to be remembered by the benchmark itself. The natural moment is directly before each reset: whatever the counter holds then is the peak since the previous reset, or since the process started if there was none. Taking the maximum of those values and of the counter at print time gives the peak of the whole process. It also covers an OpenVDB run between two of our builds, since the next reset reads the counter first.

One alternative is to stop resetting and derive the build figure from the process peak. The comment in `Mesh` explains why that fails: memory kept by OpenVDB's allocators would count as ours, and a later build that stays below an earlier peak could not be measured at all. Another is to print the process peak before the first build, but that would leave out the very runs the figure is about. Sampling `VmRSS` from a separate thread would disturb the timings and could still miss a short peak.

I put the two measurements into a small class, `MemoryMeter`, because they share one counter and must be taken in the right order. `StartBuild` saves the peak and then resets. `BuildPeakMb` gives the build's share and `RunPeakMb` gives the figure for the process. One instance is reached through a function-local static, the same pattern the bench registry uses, so neither `Mesh` nor its callers need another parameter. `Mesh` then has no way to reset the counter while forgetting to save it.

The second defect is the sentinel. `Run::buildMb` and `Comparison::buildMb` start at -1, and `Mesh` leaves -1 in place when the reset is refused, as can happen in a restricted container. `BenchMesher` then passes the maximum of two such values straight to `Print`, and the output reads `mesher_build_peak_memory_mb: -1`. A reader or a script that compares runs takes that as a number. Under the new lines the same situation prints `mesher_build_peak_memory_mb: unknown`, and a measured value still prints as a number under the same key.

There is a related hole in the subtraction. If the reset works and `VmRSS` can be read but `VmHWM` is missing, `StatusMb` returns -1 and the present code stores -1 minus the starting level, for example -401 when the process held 400 MB. `BuildPeakMb` checks the second reading as well and returns -1 for it. It also clamps a real difference at 0, because the two readings are taken at slightly different moments, so a negative value can only mean that nothing was measured.

A refused reset needs no special handling for the process figure. `StartBuild` has then saved the peak although the counter was not lowered, and taking the maximum with the unchanged counter returns the same number. On such a system `mesher_peak_memory_mb` is already right today, and it stays right. With one thread in the parallel runs, the single-thread comparison probably stays empty, so its `buildMb` remains -1 and the maximum still picks the measured side.

The timings should not be affected. The additional work is one `getrusage` call per build, made in `StartBuild` before the builder is constructed and before either clock is read. The readings after the build stay behind the wall and CPU measurements, where they are today. The units agree too: `PeakRssMb` divides KiB by 1024, and `StatusMb` divides the value from `/proc/self/status` by 1024.

A few comments have to follow. The opening comment speaks only of peak memory, although two different figures are printed, so it should name both and say that the process figure runs up to that point, as the packed cases come afterwards. The comments on the two `buildMb` members should say what -1 stands for. The comment on `ResetPeakMemory` should warn that `ru_maxrss` falls too, because that side effect is easy to miss for anyone who calls it again.

A check of the benchmark's output can pin down the main relation: when both figures are numbers, `mesher_peak_memory_mb` must not be below `mesher_build_peak_memory_mb`, apart from the kernel's small counting inaccuracies. A sharper test would touch a large block, free it, start a build measurement and confirm that the process figure still includes the block. Running where `/proc/self/clear_refs` cannot be written should give `unknown` for the build and a plausible number for the process.

@@ -2,10 +2,11 @@
 // meshes a generated dam-break block with a splash in K rounds, each on T
 // threads and on one, every run followed by OpenVDB's particle meshing on as
 // many threads where it is installed, and prints the times, CPU times and
-// ratios, the time per phase, a hash of the mesh, peak memory, the topology
-// of the result and the load average at the start and the end; then the
-// times of packed particles (all at one point, all in one grid cell) beside
-// the same counts spread out.
+// ratios, the time per phase, a hash of the mesh, the process's peak memory
+// up to then and that of a build by itself, the topology of the result and
+// the load average at the start and the end; then the times of packed
+// particles (all at one point, all in one grid cell) beside the same counts
+// spread out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -80,7 +81,9 @@
 
 struct Run {
   double wallMs = 0, cpuMs = 0;
-  double buildMb = -1;  // peak memory of the build above what the process held before it
+  // Peak memory of the build above what the process held before it; -1
+  // where it could not be measured.
+  double buildMb = -1;
   MesherTimings phases;
   MeshRecord mesh;
 };
@@ -106,12 +109,45 @@
 }
 
 // Starts the process's peak resident memory afresh from what it holds now;
-// false where the system does not let it.
+// false where the system does not let it. getrusage's ru_maxrss falls back
+// with VmHWM: MemoryMeter keeps the peak from before.
 bool ResetPeakMemory() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   out.flush();
   return bool(out);
+}
+
+// Peak resident memory, in MB, of single builds and of the whole process.
+// The system counts one peak only, and measuring a build starts it afresh:
+// the peak reached before each reset is kept here, so that the process's
+// own is still known afterwards.
+class MemoryMeter {
+ public:
+  // Measures a build from what the process holds now.
+  void StartBuild() {
+    peakBeforeMb_ = RunPeakMb();
+    heldMb_ = ResetPeakMemory() ? StatusMb("VmRSS") : -1.0;
+  }
+  // The peak since StartBuild above what the process held then, or -1
+  // where the system does not tell.
+  double BuildPeakMb() const {
+    if (heldMb_ < 0.0) return -1.0;
+    const double peak = StatusMb("VmHWM");
+    return peak < 0.0 ? -1.0 : std::max(0.0, peak - heldMb_);
+  }
+  // The process's peak from its start until now, over all the resets.
+  double RunPeakMb() const { return std::max(peakBeforeMb_, vorel_bench::PeakRssMb()); }
+
+ private:
+  double peakBeforeMb_ = 0.0;  // the highest peak up to the last reset
+  double heldMb_ = -1.0;       // held at the last StartBuild; -1 where not known
+};
+
+// The one meter of the process, as the system's count is one.
+MemoryMeter& Memory() {
+  static MemoryMeter m;
+  return m;
 }
 
 Run Mesh(const std::vector<Point3>& pts, int threads) {
@@ -120,7 +156,7 @@
   // OpenVDB's runs in between keep memory in their allocators, which the
   // process's peak counts with ours: the build's own peak is measured from
   // what the process holds before it.
-  const double before = ResetPeakMemory() ? StatusMb("VmRSS") : -1.0;
+  Memory().StartBuild();
   SurfaceBuilder b(1.0f);
   const double cpu0 = ProcessCpuMs();
   auto t0 = std::chrono::steady_clock::now();
@@ -130,7 +166,7 @@
   b.Build(kDetail, kMelting, kRadius, 0.5f, 0, 2000, &lists);
   r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.cpuMs = ProcessCpuMs() - cpu0;
-  if (before >= 0.0) r.buildMb = StatusMb("VmHWM") - before;
+  r.buildMb = Memory().BuildPeakMb();
   r.phases = b.polygonizer.timings;
   r.mesh = std::move(b.mesh);
   return r;
@@ -256,7 +292,7 @@
 // each adjacent pair is printed with the minima and medians.
 struct Comparison {
   std::vector<double> ours, theirs, pairRatio, cpu;
-  double buildMb = -1;  // the most of any of our builds
+  double buildMb = -1;  // the most of any of our builds; -1 where none was measured
   Run best;
   size_t theirPolys = 0;
 };
@@ -424,8 +460,12 @@
     Print("mesher_same_mesh_on_1_thread",
           (one.best.mesh.vertices == best.mesh.vertices && one.best.mesh.faces == best.mesh.faces) ? 1.0 : 0.0);
   }
-  Print("mesher_peak_memory_mb", vorel_bench::PeakRssMb());
-  Print("mesher_build_peak_memory_mb", std::max(many.buildMb, one.buildMb));
+  Print("mesher_peak_memory_mb", Memory().RunPeakMb());
+  const double buildMb = std::max(many.buildMb, one.buildMb);
+  if (buildMb >= 0.0)
+    Print("mesher_build_peak_memory_mb", buildMb);
+  else
+    Print("mesher_build_peak_memory_mb", std::string("unknown"));
   Print("mesher_boundary_edges", double(c.boundaryEdges));
   Print("mesher_nonmanifold_edges", double(c.nonManifoldEdges));
   Print("mesher_misoriented_edges", double(c.misorientedEdges));
